A chat server that refuses a stream with a Retry-After header is ignored today. The launcher comes back after its own short delay, so an overloaded or rate-limiting server is asked again long before the time it named.

A refused stream should stay away at least as long as the header asks, whether the header gives seconds or an HTTP date, and clients refused together should still return spread out. A request of more than ten minutes counts as ten minutes, so that a wrong header cannot silence the chat for hours. A missing or unreadable header should leave the wait as it is now.

When a server refuses the stream, `on_head` in `attempt` does one thing with the head besides storing its status: it sets `deadline`, so that the body of the refusal cannot be read forever. The headers of that answer are dropped. The result then carries `ChatError::server` with the status and the body text, and `run_stream` takes its wait from `policy.after_attempt`, which gets the success flag, the attempt's length and a random number. Nothing the server said about timing reaches that call.

The policy starts at `first_delay_ms`, 1000, and its documented rule is a wait between three and five quarters of the current delay. Suppose a server answers 503 with `Retry-After: 120` on the first attempt, and the random number is 0. The present lines sleep 750 ms and connect again. The delay grows with further attempts, but its cap is `max_delay_ms`, 30000, so even the longest drawn wait is 37.5 s. A server that asks for two minutes is therefore asked several more times within those two minutes, just when it wants fewer connections.

The request belongs to one answer, so I carry it in `AttemptResult` as `retry_after`, in seconds, with zero as the default. Zero fits because adding it changes nothing. The other return statements that build an `AttemptResult` from an end and an error keep compiling, and they mean that no wait was asked for. Only the return for a refused status fills the third member.

I considered giving the policy the requested wait. `ReconnectPolicy::after_attempt` is declared in the header and called directly by tests with three arguments, so its signature should stay. It also describes the client's own backoff, which is a separate matter from what a server asks for. Combining the two in `run_stream` keeps the policy's arithmetic and its stored delay untouched.

The obvious way to combine them is the larger of the two waits, but that has a flaw. If a server refuses many launchers at once and gives each of them 120 seconds, the maximum is exactly 120 seconds for all of them, and they return in the same moment. I add the drawn wait on top instead. In the example above the sleep becomes 120750 ms, and over all random numbers it lies between 120750 and 121250 ms. No client comes back early, and the randomness still spreads the clients out.

The header has two shapes. The plain one is a decimal count of seconds, which `decimal_number` reads. It accepts digits only, so `-5` or `1.5` is no number. It also holds the value at a fixed largest number instead of overflowing. An absurdly long row of digits is therefore still a very long request, which the limit then cuts, and it does not turn into an unreadable header that would bring the client back within a second.

The other shape is an HTTP date. The HTTP standard has one current form and two obsolete ones, and it asks recipients to accept all three. They contain the same pieces in two orders, so `http_date` splits the text at blanks, commas and hyphens and decides by the number of words. Six words ending in `GMT` are the current form or the one with a two-digit year, and five words are the form with the year at the end. I prefer this to fixed character offsets, which would need three separate layouts and special care for a day padded with a blank.

`point_in_time` checks the pieces before it builds a date. The lengths of day and year are tested first, because `std::chrono::day` stores a small integer and a number such as 257 could otherwise wrap to a valid day. `year_month_day::ok` then refuses dates such as 30 February. A second of 60 is allowed for leap seconds. I place a two-digit year in this century, which is right for a time that lies close to the present. `std::chrono::parse` would be shorter, but support for it in standard libraries is still uneven, so I stay with the calendar types.

A date only becomes a wait once it is compared with a current time. The launcher's clock may be wrong by minutes or hours, which would stretch or cancel the request. The server's own `Date` header avoids that, since both times then come from the same side. With `Date: Sun, 06 Nov 1994 08:47:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, the requested wait is 120 seconds whatever the local clock says. For this comparison `env.clock` is read only when the answer has no readable `Date`. A moment that has already passed gives zero.

A limit is necessary because the value comes from the network and decides how long the chat window stays without its stream. I set `max_requested_wait` to ten minutes. `Retry-After: 3600` therefore gives 600 seconds plus the drawn wait. That is earlier than the server asked, but still far less frequent than the present behaviour, and a misconfigured proxy cannot turn the chat off for a day.

I read the header for any refused status and not only for 429 and 503. The header can accompany other answers as well, and a server that sends it with a refusal means the same thing each time. Accepted heads are left alone: the branch that reads it is the `else` of `head.is_success()`, so a stream that opened and later ended gets the same wait as before.

The wait is computed when the head arrives, while the sleep starts only after the body has been read or given up. The real pause can thus be longer than requested by the time spent on the body, which `timing.refused_body_time` bounds. I accept that, because the error is on the polite side. A body that breaks off or passes its limit still loses its text, but the requested wait comes from the head and survives. The sleep itself goes through `timing.sleep` with the abort flag as before, so a user who closes the chat during a long wait should not be held up.

The wait is the only visible difference. The warning and the `chat-status` payload are built from `result.error`, which gets the same status and text as now, and both are sent before the wait is computed. The comment at the top of the file says that the outcome and the attempt's length set the next wait, which would no longer be the whole truth, so it has to mention the server's request too.

Tests should script `random` and record what `sleep` receives. With a random number of 0 and a first refusal, `Retry-After: 120` should give 120750 ms, 3600 should give 600750 ms, and `soon`, `-5` or no header should give 750 ms. Each of the three date forms, paired with a `Date` two minutes earlier, should give the same 120750 ms, and a date in the past should give 750 ms. One more case should leave out `Date` and use a fixed `env.clock`, and another should let the body pass `refused_body_bytes` to show that the requested wait is kept.

@@ -2,12 +2,14 @@
  * Keeps an event stream connected and turns what arrives into events for the chat window.
  * run_stream loops over attempt, which makes one connection, feeds its chunks to the event parser
  * and sends on the payloads that parse. The outcome decides whether a failure is logged and,
- * together with the attempt's length, how ReconnectPolicy sets the next wait. What differs between
- * the stream kinds comes mostly from one table. An abort ends the loop during the transfer or
- * during the wait.
+ * together with the attempt's length, how ReconnectPolicy sets the next wait. A refused answer can
+ * ask for a longer wait in its Retry-After header; the policy's wait then comes on top of it. What
+ * differs between the stream kinds comes mostly from one table. An abort ends the loop during the
+ * transfer or during the wait.
  */
 #include "community/chat_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -27,6 +29,9 @@
 constexpr std::uint64_t first_delay_ms = 1000;
 constexpr std::uint64_t max_delay_ms = 30000;
 constexpr auto reset_after = std::chrono::seconds(30);
+// The longest wait that a server can ask for. A longer request is cut to it, so that one wrong
+// header cannot silence the chat for hours.
+constexpr std::chrono::seconds max_requested_wait = std::chrono::minutes(10);
 constexpr const char* chat_window = "chat";
 
 // Indexed by the numeric value of StreamKind, so the rows must stay in the order of the
@@ -61,11 +66,96 @@
   return w.take();
 }
 
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number that a text of digits spells, or nothing when it is empty or holds anything else, a
+// sign included. A number above `largest` is held there: a request for an absurdly long wait stays
+// a long one instead of overflowing or becoming unreadable.
+std::optional<std::int64_t> decimal_number(std::string_view digits) {
+  constexpr std::int64_t largest = 1'000'000'000;
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), largest);
+  }
+  return value;
+}
+
+// The moment that the pieces of an HTTP date name; `time` has the form "08:49:37".
+std::optional<std::chrono::sys_seconds> point_in_time(std::string_view year, std::string_view month,
+                                                      std::string_view day, std::string_view time) {
+  // The lengths are tested first, because the calendar types store small integers and would wrap a
+  // day such as 257 to a valid one.
+  if ((year.size() != 2 && year.size() != 4) || day.size() > 2) return std::nullopt;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const auto month_at = std::find(month_names.begin(), month_names.end(), month);
+  const auto y = decimal_number(year);
+  const auto d = decimal_number(day);
+  const auto hour = decimal_number(time.substr(0, 2));
+  const auto minute = decimal_number(time.substr(3, 2));
+  const auto second = decimal_number(time.substr(6, 2));
+  if (month_at == month_names.end() || !y || !d || !hour || !minute || !second)
+    return std::nullopt;
+  // A year of two digits is one of this century: the dates read here lie close to the present.
+  const std::int64_t full_year = year.size() == 2 ? 2000 + *y : *y;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(full_year)),
+      std::chrono::month(static_cast<unsigned>(month_at - month_names.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*d))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) +
+         std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads the three forms of an HTTP date. The day of the week is not compared with the date.
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current form
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view gaps = " ,-";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(gaps);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(gaps, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(gaps, to);
+  }
+  if (words.size() == 6 && words[5] == "GMT")
+    return point_in_time(words[3], words[2], words[1], words[4]);
+  if (words.size() == 5) return point_in_time(words[4], words[1], words[2], words[3]);
+  return std::nullopt;
+}
+
+// The wait that a refused answer asks for in its Retry-After header, at most max_requested_wait;
+// zero when the header is missing, cannot be read or names a moment that has passed.
+std::chrono::seconds requested_wait(const CommunityEnv& env, const net::ResponseHead& head) {
+  const auto header = head.header("Retry-After");
+  if (!header) return std::chrono::seconds(0);
+  const std::string_view asked = text::trim_white_space(*header);
+  if (const auto delay = decimal_number(asked))
+    return std::min(std::chrono::seconds(*delay), max_requested_wait);
+  const auto until = http_date(asked);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the server's own Date where there is one, so that a wrong clock on this machine
+  // neither stretches nor cancels the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = head.header("Date")) now = http_date(text::trim_white_space(*sent));
+  if (!now) now = std::chrono::sys_seconds(std::chrono::seconds(env.clock()));
+  const std::chrono::seconds left = *until - *now;
+  return std::clamp(left, std::chrono::seconds(0), max_requested_wait);
+}
+
 enum class AttemptEnd { succeeded, failed, aborted };
 
 struct AttemptResult {
   AttemptEnd end = AttemptEnd::succeeded;
   ChatError error;
+  // What a refused answer asked for; zero for every other outcome.
+  std::chrono::seconds retry_after{0};
 };
 
 // The signature covers the path without its query, and an empty body. A spec without a user gives
@@ -94,6 +184,7 @@
   });
 
   std::uint16_t status = 0;
+  std::chrono::seconds retry_after{0};
   std::optional<std::string> read_error;
   std::string refused_body;
   bool refused_body_lost = false;
@@ -108,6 +199,7 @@
       if (traits.sends_status) sink.emit_to(chat_window, "chat-status", connected_payload(spec));
     } else {
       deadline = std::chrono::steady_clock::now() + timing.refused_body_time;
+      retry_after = requested_wait(env, head);
     }
     return net::Flow::proceed;
   };
@@ -140,9 +232,11 @@
     return {AttemptEnd::failed, ChatError::http("no answer")};
   }
   if (status < 200 || status > 299) {
-    // A partial body is dropped as a whole; the error still carries the status.
+    // A partial body is dropped as a whole; the error still carries the status, and the requested
+    // wait is kept, since it came with the head.
     if (!end || refused_body_lost) refused_body.clear();
-    return {AttemptEnd::failed, ChatError::server(status, text::lossy_utf8(refused_body))};
+    return {AttemptEnd::failed, ChatError::server(status, text::lossy_utf8(refused_body)),
+            retry_after};
   }
   // A parser error stopped the transfer itself, so it is reported ahead of whatever the transfer
   // returned.
@@ -216,7 +310,10 @@
       chat_log->warn("{}{}", traits.warning_prefix, text);
       if (traits.sends_status) sink.emit_to(chat_window, "chat-status", failed_payload(text));
     }
-    const auto wait = policy.after_attempt(succeeded, timing.now() - start, timing.random());
+    const auto drawn = policy.after_attempt(succeeded, timing.now() - start, timing.random());
+    // Added rather than taking the longer of the two: clients that were refused together and told
+    // the same time would otherwise all come back in the same moment.
+    const std::chrono::milliseconds wait = result.retry_after + drawn;
     if (timing.sleep(wait, abort)) return;
   }
 }
